CliProcess::Finish takes a limit, and callers rely on it so that a hanging program fails one test instead of stalling the whole run. The limit does not hold in two cases. A program that closes its standard output and error but keeps running is waited for without any bound. A program whose own child process inherits the pipes keeps Finish reading after the kill, for as long as that child lives. Finish should return at the limit, or about a second later in the second case, with the output read so far and the program's own exit status.

Finish promises to read until the child ends, and to kill the child once the limit has passed. The present code checks the deadline in one place only, which is the body of the loop around ReadSome. Everything after that loop runs without a bound, and the loop itself has only one way out, namely ReadSome returning false. Both facts let a call outlast its limit.

The first hole is the waitpid after the loop. ReadSome returns false once m_out and m_err are both -1, and that happens when both pipes report their end. The code treats this as if the child had ended, but a process may close descriptors 1 and 2 and keep running. In that case the loop stops early, the deadline is never looked at again, and waitpid blocks until the child chooses to exit.

The second hole is in the loop. When the deadline has passed, the body sends SIGKILL and keeps reading until the pipes end, so that output written before the kill is kept. The signal reaches only m_pid. If that process has started another one, the second process has inherited the write ends, and the pipes stay open after the kill. ReadSome then keeps returning true, and the loop sends the same signal to a dead process every 50 ms. This is a realistic case, because one of the report path tests runs /bin/sh through CliProcess, and a shell commonly starts further processes.

Two inputs make this concrete, both with a limit of 2 seconds. For a shell script `exec >&- 2>&-; sleep 600`, both pipes end almost at once, and Finish sits in waitpid for about 600 seconds before it returns exit status 0. That is the worse result of the two, since a hang ends up looking like a success. For `sleep 600; echo done`, the shell is killed after about 2 seconds, but sleep still holds the pipes, so Finish returns 137 only after about 600 seconds.

With the new lines, the first script is given until the deadline to exit by itself. It is then killed, and Finish returns 137 after about 2 seconds. For the second script, the kill also comes at about 2 seconds, the pipes are read for one more second, and Finish returns 137 after about 3 seconds. The word "done" appears in neither version, because the shell dies before it reaches the echo.

For the wait, I poll waitpid with WNOHANG against the same deadline that the reading uses, so the two phases share one limit instead of getting one each. A SIGCHLD handler or an alarm would avoid polling, but both change signal state for the whole test process, which is too much for a helper. The pause between two checks is 5 ms rather than 50 ms. Nearly every child is gone a moment after its pipes end, and the longer pause would add a noticeable delay to many short runs.

For the loop, I need a second end that is counted from the moment of the kill, not from the deadline. If the test process itself is held up for a while, an end fixed at the deadline plus one second could already have passed on the first check, and the output still in the pipe would be lost. So the variable readEnd starts as the deadline and moves to one second after the kill. The loop gives up only when that later time has passed too. In the ordinary case, where nobody else holds the pipes, they end right after the kill and the extra second is not used.

The more thorough alternative is to put the child in its own process group and kill the group. That needs spawn attributes, and SpawnProgram accepts only the program, its arguments and the file actions. It would also change how terminal signals reach the child. Bounding the read fixes what Finish promises without touching that interface. The cost is that a process started by the child may outlive the call, which it can already do today when it does not hold the pipes.

When Finish gives up, the read ends are still open, so I close them there instead of leaving them to the destructor. Otherwise a leftover process that keeps writing could fill the pipe and block for as long as the CliProcess object exists. After the close, its writes fail. ReadSome and the destructor close the same descriptors, so one small function that closes a descriptor and sets it to -1 can serve all three, and nothing is closed twice.

The exit status has to remain the child's own. If a script runs `sleep 600 & exit 0`, the shell has already ended when the limit passes. The kill then hits a process that has exited but is not reaped, which has no effect, and the status stays 0, as it does today. The pid cannot have been reused at that point, because reaping happens only after the loop. A second kill during reaping is harmless for the same reason.

The blocking waitpid after a kill should also be retried on EINTR. Today an interrupted call leaves status at 0, and WIFEXITED reads that as a clean exit. On the path that exists to report hangs, that would be a misleading answer. The destructor performs the same kill and wait, so it can use the same function. The comment in Spawn about the parent's write ends needs a correction as well, because Finish would no longer loop on without end; it would read on to its limit.

A test should run the two scripts above through /bin/sh with a short limit, and check that the exit status is 137 and that the elapsed time is far below the sleep. For the second script, it should also print a line before the sleep and check that the line is in the outcome, since the bounded read must not lose earlier output. A run of `sleep 600 & exit 0` can confirm that status 0 survives. WaitForError needs no new case, because it only takes over the named 50 ms slice and its condition stays the same.

@@ -11,12 +11,50 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/spawn_program.h"
 
 namespace kestrel::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read waits, so that a deadline is checked even while the child is quiet.
+constexpr std::chrono::milliseconds READ_SLICE(50);
+// The pause between two checks for the child's end; most are gone a moment after their pipes end.
+constexpr std::chrono::milliseconds REAP_PAUSE(5);
+// How long the pipes are still read after the kill.
+constexpr std::chrono::seconds DRAIN_LIMIT(1);
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Returns the wait status; a child that has already ended by itself keeps the one it ended with.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Gives the child until deadline to end by itself, then kills it. Returns the wait status.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return KillAndReap(pid);
+        }
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+    return status;
+}
 
 // Starts a program with its standard output and error on pipes, gathers both while it runs, and
 // turns its end into an exit status. The constructor spawns the child; WaitForError and Finish
@@ -57,8 +95,8 @@
     }
     pid = SpawnProgram(program, args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, the pipe would never reach its end, and Finish would loop
-    // on even after the child had died.
+    // While the parent held a write end, the pipe would never reach its end, and Finish would read
+    // on to its limit even after the child had died.
     close(outPipe[1]);
     close(errPipe[1]);
     out = outPipe[0];
@@ -77,21 +115,16 @@
 
 CliProcess::~CliProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
-    for (const int fd : {m_out, m_err}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseFd(m_out);
+    CloseFd(m_err);
 }
 
 bool CliProcess::WaitForError(std::string_view text, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_outcome.err.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline ||
-            !ReadSome(std::chrono::milliseconds(50))) {
+        if (Clock::now() >= deadline || !ReadSome(READ_SLICE)) {
             return m_outcome.err.find(text) != std::string::npos;
         }
     }
@@ -104,15 +137,25 @@
 
 CliOutcome CliProcess::Finish(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Slices of 50 ms let the deadline be checked while the child is quiet. After the kill the
-    // loop goes on until both pipes end, which keeps the output written before it.
-    while (ReadSome(std::chrono::milliseconds(50))) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
+    // After the kill the loop goes on until both pipes end, which keeps the output written before
+    // it. A process that the child started can hold them open for longer, so this has an end too.
+    auto readEnd = deadline;
+    bool killed = false;
+    while (ReadSome(READ_SLICE)) {
+        if (Clock::now() < readEnd) {
+            continue;
         }
+        if (killed) {
+            break;
+        }
+        kill(m_pid, SIGKILL);
+        killed = true;
+        readEnd = Clock::now() + DRAIN_LIMIT;
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    CloseFd(m_out);
+    CloseFd(m_err);
+    // The child may have closed its outputs and still be running, so the limit holds here as well.
+    const int status = ReapBy(m_pid, deadline);
     m_pid = -1;
     m_outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_outcome;
@@ -141,8 +184,7 @@
         if (count > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(count));
         } else {
-            close(*owners[i]);
-            *owners[i] = -1;
+            CloseFd(*owners[i]);
         }
     }
     return m_out >= 0 || m_err >= 0;
